Simplify how configuration files are listed and how their paths are built. listConfigurations walks the folder, reports failures, closes the search and settles listCount inside one endless loop, with two close calls and three assignments to the count, so it is hard to check that each ending leaves the right result. Reading, saving, listing and deleting also each join folder and name with their own string conversions. The search should be closed in one place and the count decided once, and paths should be composed one way. Messages, their order, the paths and the resulting lists must stay as they are.

listConfigurations does four jobs in one endless loop. It appends names to the NameList, interprets the status that next returns, tells the operator about failures, and decides what list.listCount ends up holding. The loop has no condition of its own, so a reader has to follow a continue and two returns to learn when it stops. Nothing in the result is wrong today. The trouble is how much has to be held in mind to confirm that.

The count shows this best. When the search reaches ERROR_NO_MORE_FILES, listCount first receives count, and it is then set back to 0 if close fails. When next gives any other failing status, a separate branch sets it to 0 as well. The rule behind these three assignments is short: the count stands only if the search reached its end and was closed. No single statement says so, and a change to one branch could easily miss the other.

The close call is split in the same way. One branch checks its result and reports FIND_CLOSE_FAILED, while the other calls it last and ignores the result. That difference is deliberate, because the operator has already been told about FIND_NEXT_FAILED and a second box would add little. I want to keep it, but as one visible condition and not as a consequence of which branch happens to run.

Path building is the smaller half of the same awkwardness. Reading and saving write std::string(CONFIG_FOLDER) plus the name, listing converts both LIST_FOLDER and LIST_PATTERN, and deleting converts the folder and its string_view argument. The conversions differ only because the operand types differ. Every one of these expressions means "this name in this folder", so one small function taking two string_view parameters can serve all four operations.

For the listing I separate walking from deciding. A local function, appendNames, takes the started search, the first name and the list, and loops while the status is FIND_OK. It returns the number of names that were appended, or an empty optional when the search stops on anything other than ERROR_NO_MORE_FILES. It needs neither the operator nor the closing step, so its loop condition states exactly when it ends.

listConfigurations then reads as a sequence. It reports a failed search, closes it, reports a failed close if the search itself was complete, and assigns listCount once. The messages stay in the member function because operator_ lives there. An optional is enough for the outcome: next has only two endings that matter here, and the close result is known only to the caller. An enum with a separate value for a failed close would bring the closing step back into the walking function.

An alternative is a guard object that closes the search in its destructor. I reject it because the result of close decides both a message and the count, and a destructor is a poor place for either. Private member functions would also work, but they would mean changing the class declaration for details that no caller needs. Functions in an unnamed namespace keep all of this local to the implementation.

Take a folder where the search yields A.TXT and B.TXT, with both names fitting the buffer. Today the loop appends A.TXT, gets FIND_OK, appends B.TXT, gets ERROR_NO_MORE_FILES with count at 2, stores 2 and closes. With the new shape, appendNames returns 2, close succeeds, and the single assignment stores 2. If close fails instead, both versions show FIND_CLOSE_FAILED and finish with listCount at 0, while the two names remain in the buffer.

Now suppose next returns status 5 after A.TXT. The present code shows FIND_NEXT_FAILED, sets the count to 0 and closes without looking at the result. The new code gets an empty optional, shows the same message, closes, and stores 0. If that close also fails, there is still only one message box, because the second report requires a count. The message still comes before the close, which matters to anything that records the sequence of calls.

A name that does not fit needs care as well. append refuses a name that cannot be stored whole together with its "+", and the search continues, so a shorter name later on may still be accepted. The count must therefore grow only on a successful append, and that line moves over unchanged with its comment. Because the loop starts with the status at FIND_OK, the first name, which findFirst supplies, is still appended before next is called. I pass name by reference so that next keeps filling the same string as before.

One intermediate state does change. Today listCount already holds the full count while the FIND_CLOSE_FAILED box is open, and it drops to 0 afterwards. With one assignment at the end, it keeps the value that clear left until the box is answered. Once the function returns, the result is the same, and the interim value was one that the code was about to withdraw anyway. When findFirst gives nothing, the function still returns early, without a message.

The two folder constants must not be merged along with the path expressions. Listing and deleting use LIST_FOLDER, which names drive C, while reading and saving use CONFIG_FOLDER without a drive letter. With A.TXT, deleting still addresses C:\KAPTOR\CONFIG\A.TXT and saving still addresses \KAPTOR\CONFIG\A.TXT. On a machine whose current drive is not C these can be different places, so each call keeps passing its own folder. The isPlainFileName checks also stay ahead of the path building in reading, saving and deleting.

No signature changes, so the dialog and the control, which both call readConfiguration, are unaffected, and so are the fuzz targets that call listConfigurations. Tests should pin the listing's endings: a complete search, a failing next, a failing close, and both failing together, checking the messages, the count and that close is called once each time. A further case with a name too long for the remaining space, followed by one that fits, would protect the counting rule. I also add a sentence to the file's opening comment, which describes reading, saving and deleting but leaves out when a listing has a count.

@@ -2,9 +2,13 @@
  * Moves configuration data between BoardSettings and files through the FileSystem interface, using
  * the config_text parsers and formatters and reporting each failure to the operator in a message
  * box. Reading follows the selector to a configuration file; saving and deleting refuse names that
- * are not plain file names before touching the disk.
+ * are not plain file names before touching the disk. Listing leaves the count at zero unless the
+ * search reaches its end and closes without failure.
  */
 #include "control/configuration_files.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "control/config_text.h"
 #include "control/messages.h"
@@ -14,6 +18,32 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The path of name inside folder, which ends in its separator.
+std::string pathIn(std::string_view folder, std::string_view name) {
+    return std::string(folder).append(name);
+}
+
+// Appends name and the names that follow it in the search to list. Gives how many of them fit the
+// buffer whole, or nothing when the search fails before its end.
+std::optional<std::int32_t> appendNames(platform::FileFind& find, std::string& name,
+                                        NameList& list) {
+    std::int32_t count = 0;
+    std::uint32_t status = platform::FIND_OK;
+    while (status == platform::FIND_OK) {
+        // A refused append only leaves count unchanged; the search goes on with the next name.
+        count += list.append(name) ? 1 : 0;
+        status = find.next(name);
+    }
+    if (status != platform::ERROR_NO_MORE_FILES) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+}  // namespace
 
 ConfigurationFiles::ConfigurationFiles(platform::FileSystem& files, platform::Operator& person)
     : files_(files), operator_(person) {}
@@ -31,7 +61,7 @@
     // A name that is not a plain file name would lead out of the folder: it cannot be opened.
     const auto text =
         isPlainFileName(settings.configName)
-            ? files_.readUpTo(std::string(CONFIG_FOLDER) + settings.configName, CONFIG_READ_LIMIT)
+            ? files_.readUpTo(pathIn(CONFIG_FOLDER, settings.configName), CONFIG_READ_LIMIT)
             : std::nullopt;
     // Also reached for a name that is not a plain file name, so the operator sees the
     // missing-configuration message.
@@ -55,7 +85,7 @@
         operator_.messageBox(msg::CONFIG_NAME_INVALID);
         return;
     }
-    const std::string path = std::string(CONFIG_FOLDER) + settings.configName;
+    const std::string path = pathIn(CONFIG_FOLDER, settings.configName);
     // Cancel keeps the existing file; any other answer goes on to replace it.
     if (files_.exists(path) && operator_.messageBox(msg::OVERWRITE_QUESTION, Buttons::OkCancel,
                                                     Icon::Exclamation) == Answer::Cancel) {
@@ -78,35 +108,21 @@
     std::string name;
     // Listing looks in the folder on drive C, while reading, saving and the selector use paths
     // without a drive letter.
-    const auto find = files_.findFirst(std::string(LIST_FOLDER) + std::string(LIST_PATTERN), name);
+    const auto find = files_.findFirst(pathIn(LIST_FOLDER, LIST_PATTERN), name);
     if (!find) {
         return;
     }
-    // Only names that fit the buffer whole are counted, so the count always matches it.
-    std::int32_t count = 0;
-    for (;;) {
-        // A refused append only leaves count unchanged; the search goes on with the next name.
-        count += list.append(name) ? 1 : 0;
-        const std::uint32_t status = find->next(name);
-        if (status == platform::FIND_OK) {
-            continue;
-        }
-        if (status == platform::ERROR_NO_MORE_FILES) {
-            list.listCount = count;
-            if (!find->close()) {
-                operator_.messageBox(msg::FIND_CLOSE_FAILED);
-                // A failed close voids the count even though the names were already appended.
-                list.listCount = 0;
-            }
-            return;
-        }
-        // Any status other than FIND_OK or ERROR_NO_MORE_FILES ends the search with a zero count;
-        // here the result of close is not checked.
+    const auto count = appendNames(*find, name, list);
+    if (!count) {
         operator_.messageBox(msg::FIND_NEXT_FAILED);
-        list.listCount = 0;
-        find->close();
-        return;
     }
+    // The search is closed however it ended; a failed close is reported only after a whole search.
+    const bool closed = find->close();
+    if (count && !closed) {
+        operator_.messageBox(msg::FIND_CLOSE_FAILED);
+    }
+    // Either failure voids the count even though the names were already appended.
+    list.listCount = count && closed ? *count : 0;
 }
 
 void ConfigurationFiles::deleteConfiguration(std::string_view configName) {
@@ -114,7 +130,7 @@
         operator_.messageBox(msg::CONFIG_NAME_INVALID);
         return;
     }
-    files_.remove(std::string(LIST_FOLDER) + std::string(configName));
+    files_.remove(pathIn(LIST_FOLDER, configName));
 }
 
 }  // namespace kaptor::control
